The rules that tie flat knot positions to entries are spelled out separately in `value_at_flat`, `value_at_offset`, `index_of_knot`, `index_at_count` and `index_at_count_from_end`, each with its own loop and stopping condition. `knot_array_from_vector` likewise repeats its merge test in two passes that must agree. A slip in one copy would put lookups out of step with each other. Please state each rule in one place. Also make `flat_values` and `differences` work entry by entry, without a lookup per copied knot or an intermediate flat list. Results must stay the same for ordinary knot vectors, including positions outside them.

Five members answer variants of one question: starting somewhere and adding up multiplicities, at which entry does the sum get far enough? `value_at_flat` subtracts from `k` until it is negative. `index_of_knot` adds to a `flat_last` that starts at -1. `index_at_count` and `index_at_count_from_end` compare a sum with `n` using `>=`. `value_at_offset` has two loops of its own, one ending when `d` is no longer positive and the other when `d` becomes positive.

All of these are correct as far as I can work them out, so I am not chasing a wrong answer. The weakness is that the same convention is written in several ways, and the difference between `<`, `<=` and `>=` is all that keeps them consistent. The backward loop in `value_at_offset` even needs a comment to explain why zero must continue it. Callers do combine these answers: the loft code uses `index_at_count` and `index_at_count_from_end` together to bound the usable range, so a disagreement would show up as a wrong range.

The common form I settle on is "the first entry at which the running sum exceeds `k`". Flat positions count from zero, so an entry whose running sum is `sum` ends at flat position `sum - 1`, and it holds `k` exactly when `sum > k`. That fits `value_at_flat` and `index_of_knot` without adjustment. The two count queries ask for a sum that reaches `n`, which for integers is a sum that exceeds `n - 1`. Both have already returned for `n <= 0`, so that subtraction is safe.

I give the walk a starting entry and a step of 1 or -1, instead of always beginning at entry 0. The alternative for `value_at_offset` would be to compute the flat position of entry `i`, add `d` and search from the front. That is shorter to explain, but a short offset near the end of a long vector would then walk the whole array. The present code stays near entry `i`, and I want to keep that property.

A forward offset starts at entry `i + 1`, because an entry is anchored at its last copy and has nothing after it. The sum must reach `d`, so it must exceed `d - 1`. A backward offset starts at entry `i` itself. An entry with m copies covers the anchor and m - 1 positions before it, so the sum must exceed `-d`. With that stated, the special remark about zero is no longer needed as a loop condition.

Take multiplicities 3, 1, 3 as an example. For `i = 0` and `d = 2`, the present loop reduces `d` to 1 at entry 1 and to -2 at entry 2, and returns the value of entry 2. The new walk starts at entry 1 with a limit of 1; the sum is 1, then 4, and it also stops at entry 2. For `i = 2` and `d = -3`, the present loop brings `d` to 0, continues, brings it to 1 at entry 1, and steps back up. The new walk has sums 3 and 4 against a limit of 3 and stops at entry 1 as well.

Running off an end needs no separate handling in the walk. It returns the index at which it stopped, which is `count()` going forward and -1 going backward. Those are precisely the values that the two count queries return today when the sum never gets there. `value_at_flat` and `value_at_offset` turn such an index into 0.0, as they do now. An array without entries gives 0 from `index_at_count(1)` and -1 from `index_at_count_from_end(1)`, again as at present.

Two details of the lookups deserve care. `index_of_knot` refuses a negative `k` and reports -1 with `position` set to 0, so it has to test for that before walking. `value_at_flat` makes no such test and returns the first value for a negative `k`; the walk does the same, since the first sum already exceeds a negative limit. I leave that alone, because this work should not alter answers. `position` is still `k` minus the entry's last flat position, now written as `k - (found.sum - 1)`.

`knot_array_from_vector` has the same kind of duplication. Its first pass compares against `entry_first`, its second against `*a.value(current)`, and the comment above warns that the count and the fill disagree if the tests ever differ. I would rather make that impossible. One helper returns the index just past the knots that join the entry opened at a given index, and both passes advance with it. The multiplicity is then simply the distance between two such indices.

For 0 0 0 1 2 2 2 the helper returns 3, 4 and 7 in turn, which gives three entries with multiplicities 3, 1 and 3, the same as today. The comparison still uses the first knot of the entry and the same `span` and `KNOT_MERGE_TOLERANCE`, so a run of tiny steps still cannot drift into one entry. I considered a single pass that appends entries as it goes, but the array would then no longer be made at its final size, and the present code values that.

The expansions are a matter of work as well as clarity. `flat_values` looks up the multiplicity again for every copy and calls `out.get` for every double. `differences` builds a complete flat array first, then reads two of its elements for nearly every result it writes. Yet the output array is created with capacity equal to its length, and that `GenericArray` constructor makes one chunk, so its doubles can be written through a plain pointer. An array of length 0 has no element 0 to ask for, so the helper must return a null pointer there.

In `differences`, a jump can only stand at the first copy of an entry, and the very first entry has none. So I fill the result with zeros and write one subtraction per later entry. For knots 0 0 1 3, the present code creates the flat list 0, 0, 1, 3 and derives 0 0 1 2 0 from it. The new code takes the entries 2 x 0, 1 x 1 and 1 x 3, writes 1 at index 2 and 2 at index 3, and arrives at the same five numbers. Without knots, the result is still a single 0.

`append` accepts any multiplicity, so an entry with multiplicity 0 is possible in principle, though it is probably not used. The flat list contains no copy of such an entry, and today its value therefore has no effect on the differences. The direct version would wrongly use it as the previous knot unless it is skipped, so I skip it. For the same reason `value_at_offset` returns the entry's own value straight away when `d` is 0.

No signature changes, so callers have nothing to adapt. Tests should pin the boundaries, since that is where a shared walk could go wrong: with multiplicities 3, 1, 3, every flat position from 0 to 6 plus 7 and -1, every offset from each entry including one step past either end, and counts of 0, 3, 4, 7 and 8 from both ends. For the expansions I would check repeated interior knots, a single entry and an empty array. For the builder, an all-equal vector and a series of steps each below the merge tolerance, but together above it, cover the cases that matter.

@@ -8,6 +8,8 @@
  */
 #include "runtime/containers/knot_array.h"
 
+#include <algorithm>
+
 #include "runtime/settings/numeric.h"
 #include "runtime/settings/tolerance.h"
 
@@ -16,8 +18,40 @@
 
 namespace {
 
-GenericArray new_double_array(int n) {
-  return GenericArray(n, static_cast<int>(sizeof(double)), n, nullptr, nullptr, nullptr);
+// Makes out a new array of n doubles and returns the first (null for n = 0). The array is one
+// chunk, so the doubles are contiguous and can be written through the pointer.
+double *make_doubles(GenericArray &out, int n) {
+  out = GenericArray(n, static_cast<int>(sizeof(double)), n, nullptr, nullptr, nullptr);
+  return n > 0 ? static_cast<double *>(out.get(0)) : nullptr;
+}
+
+// Where a walk over the entries stopped, and the multiplicities summed up to and including there.
+struct EntrySum {
+  int index;
+  int sum;
+};
+
+// Walks from entry `from` in steps of 1 or -1 to the first entry at which the sum of the
+// multiplicities passed exceeds k. When none does, index is one past the end walked to: count()
+// going up, -1 going down. Every question about flat positions is answered by this walk: from
+// entry 0 up, the entry found is the one holding flat position k.
+EntrySum entry_past(KnotArray &a, int from, int step, int k) {
+  const int n = a.count();
+  int sum = 0;
+  int i = from;
+  for (; i >= 0 && i < n; i += step) {
+    sum += *a.multiplicity(i);
+    if (sum > k) break;
+  }
+  return {i, sum};
+}
+
+// The index after the last knot that joins the entry opened by knots[first]. Comparing with that
+// first value, not the previous knot, stops a run of tiny steps from drifting into one entry.
+int entry_end(const double *knots, int first, int n, double span) {
+  int k = first + 1;
+  while (k < n && approx_equal((knots[first] - knots[k]) / span, 0.0, KNOT_MERGE_TOLERANCE)) ++k;
+  return k;
 }
 
 }  // namespace
@@ -32,10 +66,8 @@
 KnotArray::KnotArray(int capacity, int count_) : SortedArray(capacity, knot_compare, &g_knot_type, count_) {}
 
 // Two passes: the first counts the entries so the array is made at its final size, the second
-// fills it. Both must apply the same test against the first value of the current entry, or the
-// count and the fill disagree. Comparing with that first value, not the previous knot, stops a run
-// of tiny steps from drifting into one entry. For 0 0 0 1 2 2 2 the entries are 3 x 0, 1 x 1, 3 x
-// 2.
+// fills it. Both advance by entry_end, so the count and the fill agree. For 0 0 0 1 2 2 2 the
+// entries are 3 x 0, 1 x 1, 3 x 2.
 KnotArray &knot_array_from_vector(KnotArray &a, int n, const double *knots) {
   a.release();
   if (n <= 0) {
@@ -45,39 +77,23 @@
   // An all-equal vector has no span to be relative to: compare absolutely then.
   double span = knots[n - 1] - knots[0];
   if (span == 0.0) span = 1.0;
-  int entries = 1;
-  double entry_first = knots[0];
-  for (int k = 1; k < n; ++k) {
-    if (!approx_equal((entry_first - knots[k]) / span, 0.0, KNOT_MERGE_TOLERANCE)) {
-      ++entries;
-      entry_first = knots[k];
-    }
-  }
+  int entries = 0;
+  for (int k = 0; k < n; k = entry_end(knots, k, n, span)) ++entries;
   a = KnotArray(entries, entries);
-  int current = 0;
-  *a.multiplicity(0) = 1;
-  *a.value(0) = knots[0];
-  for (int k = 1; k < n; ++k) {
-    if (approx_equal((*a.value(current) - knots[k]) / span, 0.0, KNOT_MERGE_TOLERANCE)) {
-      ++*a.multiplicity(current);
-    } else {
-      ++current;
-      *a.multiplicity(current) = 1;
-      *a.value(current) = knots[k];
-    }
+  int first = 0;
+  for (int i = 0; i < entries; ++i) {
+    const int end = entry_end(knots, first, n, span);
+    *a.entry(i) = KnotEntry{end - first, knots[first]};
+    first = end;
   }
   return a;
 }
 
-// Uses up k entry by entry: with multiplicities 3, 1, 3 and k = 3, k becomes 0, then -1, so entry
-// 1 holds it. A k past the end gives 0.
+// With multiplicities 3, 1, 3 and k = 3 the running sum is 3, then 4, so entry 1 holds it. A k
+// past the end gives 0.
 double KnotArray::value_at_flat(int k) {
-  const int n = count();
-  for (int i = 0; i < n; ++i) {
-    k -= *multiplicity(i);
-    if (k < 0) return *value(i);
-  }
-  return 0.0;
+  const int i = entry_past(*this, 0, 1, k).index;
+  return i < count() ? *value(i) : 0.0;
 }
 
 int KnotArray::find(double x, int *position) {
@@ -116,60 +132,35 @@
 double KnotArray::value_at_offset(int i, int d) {
   const int n = count();
   if (i < 0 || i >= n) return 0.0;
-  if (d > 0) {
-    while (d > 0) {
-      if (i == n - 1) return 0.0;
-      ++i;
-      d -= *multiplicity(i);
-    }
-  } else if (d < 0) {
-    // Zero must continue the loop: an entry of multiplicity m has just m - 1 copies before its
-    // last. From entry 2 above, d = -2 stays in entry 2 and d = -3 reaches entry 1.
-    while (d <= 0) {
-      if (i < 0) return 0.0;
-      d += *multiplicity(i);
-      --i;
-    }
-    ++i;
-  }
-  return *value(i);
+  if (d == 0) return *value(i);
+  // Going up, entry i has no copies left and the following ones must supply d. Going down, entry i
+  // itself counts, but an entry of multiplicity m has just m - 1 copies before its last, so the sum
+  // must exceed -d. From entry 2 above, d = -2 stays in entry 2 and d = -3 reaches entry 1.
+  const int found = d > 0 ? entry_past(*this, i + 1, 1, d - 1).index
+                          : entry_past(*this, i, -1, -d).index;
+  return found >= 0 && found < n ? *value(found) : 0.0;
 }
 
 int KnotArray::index_of_knot(int k, int *position) {
-  const int n = count();
-  int flat_last = -1;
-  for (int i = 0; i < n; ++i) {
-    flat_last += *multiplicity(i);
-    if (k <= flat_last && k >= 0) {
-      // Zero or negative, because the entry's flat position is that of its last copy.
-      if (position != nullptr) *position = k - flat_last;
-      return i;
-    }
-  }
   if (position != nullptr) *position = 0;
-  return -1;
+  if (k < 0) return -1;
+  const EntrySum found = entry_past(*this, 0, 1, k);
+  if (found.index == count()) return -1;
+  // Zero or negative, because the entry's flat position is that of its last copy.
+  if (position != nullptr) *position = k - (found.sum - 1);
+  return found.index;
 }
 
 int KnotArray::index_at_count(int n) {
   if (n <= 0) return -1;
-  const int entries = count();
-  int sum = 0;
-  for (int i = 0; i < entries; ++i) {
-    sum += *multiplicity(i);
-    if (sum >= n) return i;
-  }
-  return entries;
+  // A sum reaches n when it exceeds n - 1.
+  return entry_past(*this, 0, 1, n - 1).index;
 }
 
 int KnotArray::index_at_count_from_end(int n) {
   const int entries = count();
   if (n <= 0) return entries;
-  int sum = 0;
-  for (int i = entries - 1; i >= 0; --i) {
-    sum += *multiplicity(i);
-    if (sum >= n) return i;
-  }
-  return -1;
+  return entry_past(*this, entries - 1, -1, n - 1).index;
 }
 
 // Reversing first leaves the values descending, and the sign change makes them ascend again: 0, 1,
@@ -212,29 +203,31 @@
 }
 
 ::GenericArray &KnotArray::flat_values(::GenericArray &out) {
-  const int total = total_count();
-  out = new_double_array(total);
-  const int n = count();
-  int k = 0;
+  double *next = make_doubles(out, total_count());
+  const int n = count();
   for (int i = 0; i < n; ++i) {
-    const double x = *value(i);
-    for (int c = 0; c < *multiplicity(i); ++c) *static_cast<double *>(out.get(k++)) = x;
+    const KnotEntry e = *entry(i);
+    next = std::fill_n(next, e.multiplicity, e.value);
   }
   return out;
 }
 
 ::GenericArray &KnotArray::differences(::GenericArray &out) {
   const int total = total_count();
-  ::GenericArray flat;
-  flat_values(flat);
-  // Knots 0 0 1 3 give 0 0 1 2 0. Without knots the array has one element, and both end writes
-  // fall on it.
-  out = new_double_array(total + 1);
-  *static_cast<double *>(out.get(0)) = 0.0;
-  *static_cast<double *>(out.get(total)) = 0.0;
-  for (int j = 1; j < total; ++j)
-    *static_cast<double *>(out.get(j)) =
-        *static_cast<double *>(flat.get(j)) - *static_cast<double *>(flat.get(j - 1));
+  // Knots 0 0 1 3 give 0 0 1 2 0: a jump stands at the first copy of an entry, and the first entry
+  // has none. Without knots the array is a single 0.
+  double *const jumps = make_doubles(out, total + 1);
+  std::fill_n(jumps, total + 1, 0.0);
+  const int n = count();
+  int k = 0;  // flat position of the first copy of entry i
+  double previous = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const KnotEntry e = *entry(i);
+    if (e.multiplicity <= 0) continue;  // no copy in the flat list
+    if (k > 0) jumps[k] = e.value - previous;
+    previous = e.value;
+    k += e.multiplicity;
+  }
   return out;
 }
 
